When `getSectionKeyNames(&count, buffer, size)` cuts the key list to fit the buffer, `count` still comes back as 0, so the caller cannot tell a cut list from a whole one. Please make `count` give the buffer size that the whole list needs whenever the given buffer is too small, and keep it 0 when the list fits. The overload that fills an array of names should benefit too. If another program adds keys while it runs, it can miss names or return part of one, and it should return the complete list instead.

The three-argument `getSectionKeyNames` has two separate modes today. Without a buffer it reads the whole list into a growing array and puts the used length in `*count`. With a buffer it sets `*count` to 0 and returns straight from the engine's read, so `count` carries no information. The engine cuts a list that does not fit to `size - 2` characters and ends it with two nulls, and the caller only gets the number of characters copied.

That number does not settle the question. Take a section with the keys Width and Height: the list is 13 characters long without its final null and needs a buffer of 14. With a size of 10 the present code returns 8, leaves "Width" and "He" in the buffer and sets `*count` to 0. A result of `size - 2` looks like a cut, but a whole list that leaves one character of the buffer unused returns the same number. The new code also returns 8 with the same text, but sets `*count` to 14. With a size of 14 it returns 13 and leaves `*count` at 0.

The array overload suffers from the same gap. It asks for the size first and then reads into a buffer of exactly that size, passing null for `count`. If another program puts a key named Top in front of Width and Height between the two reads, the 14-character buffer takes 12 characters, which are Top, Width and "He". The caller then receives a key name that does not exist and never learns about Height. With the new report the second read asks for 18 characters, the list is enlarged, and the next read returns all three names.

I considered keeping the direct buffer read and running a separate length query whenever the result equals `size - 2`. That would be a small change, but the file can shrink between the two reads, and then `*count` would say 0 beside a buffer that was cut. So when `count` is given, one read into a growing array supplies both the names and the size, and a small helper copies the list into the caller's buffer by the engine's own rule. The price is a temporary array, paid only by callers that pass both `count` and a buffer. A call without `count` still goes directly to the engine.

The array overload could also read once into a growing array. I keep its explicit sizing because it returns 0 when it gets no storage for the list, whereas the engine's growing read reports a buffer that cannot grow as a result of 0, which looks like a section without keys. The loop repeats only while the reported size exceeds the current length of the list, so the list gets longer on each pass. It also ends when `LengthAsInt` saturates, because the reported size then no longer exceeds the length.

Small buffers need care. Below 3 characters there is no room for a name and two nulls, so no name is copied, and a size of 0 still leaves the buffer untouched. With Width and Height and a size of 2, `*count` is 0 today and becomes 14. A section without keys fits in a single character, so sizes 1 and 2 leave `*count` at 0 for it, while size 0 reports the needed size. Without a current section `*count` stays 0 in every case.

For compatibility, the array and two-argument overloads are the forms I know to be in use in the program, and their results stay the same when the file does not change during the call. The difference shows only to someone who passes both `count` and a buffer that is too small. Whether an existing test expects 0 in that case still has to be checked.

New tests should pin the Width and Height list at sizes 0, 2, 10, 13, 14 and 15. Size 13 is the largest that is cut: it copies 11 characters and reports 14. Size 15 returns 13, which equals `size - 2`, yet must report 0. A comparison of buffer contents with and without `count` would keep the helper in step with the engine. The race is harder to test and probably needs a second writer running against the array overload.

@@ -1,5 +1,7 @@
 // Sections and keys: existence, enumeration, deletion, and the section-name cache that
 // sectionExists answers from.
+#include <cwchar>
+
 #include "config/manager/Lengths.h"
 #include "config/manager/NameList.h"
 #include "tarvo/ConfigManager.h"
@@ -33,6 +35,20 @@
         }
         return true;
     });
+}
+
+// Copies a name list of `count` characters (its final null excluded) into `buffer` of `size`
+// characters, at least 3, as the engine does: whole when it fits with its final null, else cut
+// to size - 2 and ended with two nulls. Returns the characters copied.
+TarvoSDK::ULong copyNameList(const wchar_t* list, TarvoSDK::ULong count, wchar_t* buffer,
+                             TarvoSDK::ULong size) {
+    const bool whole = count < size;
+    const TarvoSDK::ULong copied = whole ? count : size - 2;
+    std::wmemcpy(buffer, list, copied);
+    buffer[copied] = L'\0';
+    if (!whole)
+        buffer[copied + 1] = L'\0';
+    return copied;
 }
 
 } // namespace
@@ -70,10 +86,13 @@
     if (needed == 0)
         return 0; // no current section
     TarvoSDK::Array<wchar_t> list(8);
-    if (!list.SetLengthUsed(static_cast<TarvoSDK::ArrayLength>(needed), L'\0'))
-        return 0; // no storage for the list: nothing is read
-    const TarvoSDK::ULong count =
-        getSectionKeyNames(nullptr, list.Data(), static_cast<TarvoSDK::ULong>(needed));
+    TarvoSDK::ULong count = 0;
+    // Read again, with more room, when another writer made the list longer since it was measured.
+    while (list.LengthUsed() < static_cast<TarvoSDK::ArrayLength>(needed)) {
+        if (!list.SetLengthUsed(static_cast<TarvoSDK::ArrayLength>(needed), L'\0'))
+            return 0; // no storage for the list: no name is appended
+        count = getSectionKeyNames(&needed, list.Data(), static_cast<TarvoSDK::ULong>(needed));
+    }
     if (count != 0)
         appendNames(list.Data(), count, LengthAsSize(list.LengthUsed()), names);
     return 1;
@@ -83,25 +102,25 @@
                                                   TarvoSDK::ULong size) {
     if (count)
         *count = 0;
-    if (buffer) {
-        if (size == 0)
-            return 0;
+    if (buffer && size != 0)
         buffer[0] = L'\0';
-        if (size <= 2)
-            return 0; // no room for a name and the list's two nulls
-    }
     if (!sectionSet)
         return 0;
-    if (buffer)
-        return TarvoSDK::Util::GetPrivateProfileStringW(sectionName, nullptr, L"", buffer, size,
-                                                        iniFile);
-    if (count) {
-        // The length query: the buffer's used length covers the list and its final null.
-        TarvoSDK::Array<wchar_t> list(8);
+    // Below 3 characters there is no room for a name and the list's two nulls.
+    const bool copies = buffer && size > 2;
+    if (!count)
+        return copies ? TarvoSDK::Util::GetPrivateProfileStringW(sectionName, nullptr, L"", buffer,
+                                                                 size, iniFile)
+                      : 0;
+    // One read gives the names and the size they need, so that both tell of the same list.
+    TarvoSDK::Array<wchar_t> list(8);
+    const TarvoSDK::ULong length =
         TarvoSDK::Util::GetPrivateProfileStringW(sectionName, nullptr, L"", list, iniFile);
+    // The used length covers the list and its final null. Beside a buffer that holds the whole
+    // list, `*count` stays 0.
+    if (!buffer || length >= size)
         *count = TarvoSDK::config::LengthAsInt(list.LengthUsed());
-    }
-    return 0;
+    return copies ? copyNameList(list.Data(), length, buffer, size) : 0;
 }
 
 TarvoSDK::ULong ConfigManager::getSectionKeyNames(wchar_t* buffer, TarvoSDK::ULong size) {
